When a shader author turns a float property into a vector or colour, or back, materials silently lose the number they had saved. The old value stays in the map of its former kind, and the material shows the shader's default. Please let the saved number survive such a change, both when saved values are completed and when they are applied to a runtime sheet. The number belongs in the first component, and a widened vector keeps its remaining components from the shader. A value already saved in the new kind must still win, and names present as both kinds must stay independent.

The saved side keeps floats in m_Floats and vectors in m_Colors, and each operation here treats the two maps as unrelated. AddMissingProperties calls AddMissing once per map, so a colour from the source is inserted whenever m_Colors lacks the name, whatever m_Floats holds under it. AddMissingFromPropertySheet does the same with the floats and vectors of a runtime sheet. ApplyToPropertySheet writes a saved float only if the runtime sheet has a float of that ID, and a saved colour only if it has a vector of that ID.

That is fine while a property keeps its kind. Once a shader turns a float into a vector, the name is the same but the saved number sits in the wrong map. Completing the sheet inserts the shader's default vector, and applying it then writes that default. The tuned number is still in m_Floats, but nothing reads it for the new property. The opposite change loses the number in the same way.

Take a material with _Glow saved as the float 0.8, and a shader that now declares _Glow as a vector with default (0.2, 0.5, 0.5, 1). Today AddMissingProperties adds (0.2, 0.5, 0.5, 1) to m_Colors, so 0.8 has no effect. With the change the added colour is (0.8, 0.5, 0.5, 1). In the other direction, a saved colour (0.3, 0.6, 0.9, 1) meeting a float default of 1 gives a saved float of 1 today and 0.3 afterwards.

I have to choose how one number maps to four. Spreading 0.8 over all four components would look natural for a tint, but it would be wrong for a parameter vector, and the sheet stores both as vectors without telling them apart. Writing only the first component keeps the shader's values for the rest and makes the mapping reversible, because narrowing reads back the same component. It also matches what a program reading a single component of a vector would most likely get. The cost is that a float turned into a colour changes only its red channel, which I accept.

Carrying the number over only in ApplyToPropertySheet is tempting because it is the smaller change, but it would not be enough. Material completes its saved properties from the shader's defaults through AddMissingProperties, and once that has happened m_Colors already holds a default that wins. So the number has to be picked up at the moment the missing entry is created. I still want the same rule when applying, because a saved sheet that has not been completed would otherwise leave the runtime default in place. With the float 0.8 saved alone and a runtime vector (0.2, 0.5, 0.5, 1), applying changes nothing today and gives (0.8, 0.5, 0.5, 1) under the new rule.

The delicate case is a name that exists as both kinds. Material also uses AddMissingProperties to take over another material's saved properties, and that source may well hold _Glow in both maps after a kind change. If the destination is empty, the floats are copied first, so a naive lookup would find the float just copied and push it into the colour. A source with the float 0.8 and the colour (0.1, 0.5, 0.5, 1) would then arrive with 0.8 in the colour. I therefore carry a number over only when the source has the name in one kind alone, which also makes the order of the two loops irrelevant.

Applying needs the matching guards. A saved float goes into a vector's first component only if the runtime sheet has no float of that ID and m_Colors has no entry for the name. The colour branch mirrors this. In this way a value saved in the right kind is never overridden by a leftover of the other kind, and the runtime sheet still gains no property, because both new writes require the target to exist already.

Insertion still goes through std::map::insert, so an existing entry stays as it is. I also leave the old entry in its former map instead of erasing it. Erasing would destroy data if the shader change is undone, and filling is meant to add entries and not to remove them. The consequence is that a property going from float to vector and back returns to its old float, even if the vector was tuned in between. That float is the value saved for that kind, so I consider this consistent.

One more consequence deserves a mention. A saved float that merely repeats an old shader default is carried over too, since nothing marks it as untouched. This is how same-kind values already behave: what is saved wins over a new default. Shader also fills its own default properties from a runtime sheet, so it should be checked whether stale defaults can survive a reimport there. If they do, they would now influence a property whose kind changed.

Two small helpers, one per direction, keep the rule in one place for both filling functions, since a MivraPropertySheet and a ShaderLang::PropertySheet differ only in how they answer whether the other kind is present. For the runtime sheet that answer comes from Find on the other property map, so both maps have to be fetched before the first loop. Textures take no part in this, and their AddMissing call stays.

Tests should pin down both directions for AddMissingProperties, AddMissingFromPropertySheet and ApplyToPropertySheet, using a default whose components differ so that the untouched ones can be checked. They should also cover an empty destination filled from a source with both kinds under one name, where each value must arrive unchanged. A last case should save both kinds and apply them to a sheet with only the vector, expecting the saved colour in full.

@@ -4,6 +4,10 @@
  * shader's default. Applying goes the other way and overwrites, but just for properties the
  * runtime sheet already has. The dimension check reads the runtime sheet and changes the saved
  * side.
+ *
+ * A shader may turn a float into a vector, or back, under the same name. The saved number then
+ * follows into the new kind as the vector's first component, unless the new kind has a saved value
+ * of its own. The value of the old kind stays saved.
  */
 #include "Runtime/Shaders/Assets/MivraPropertySheet.h"
 
@@ -23,25 +27,54 @@
     for (const auto& entry : source)
         destination.insert(entry);
 }
+
+template <class Map> const typename Map::mapped_type* FindSaved(const Map& map, FastPropertyName name)
+{
+    const auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// In both functions below, onlyKind tells that the source has the name in this kind alone. A name
+// that it has in both kinds stands for two properties, and neither takes the other's value.
+void AddMissingFloat(MivraPropertySheet& saved, FastPropertyName name, float value, bool onlyKind)
+{
+    const ColorRGBAf* formerColor = onlyKind ? FindSaved(saved.m_Colors, name) : nullptr;
+    saved.m_Floats.insert({name, formerColor != nullptr ? formerColor->r : value});
+}
+
+void AddMissingColor(MivraPropertySheet& saved, FastPropertyName name, ColorRGBAf color, bool onlyKind)
+{
+    // A saved float of 0.8 meeting the default (0.2, 0.5, 0.5, 1) gives (0.8, 0.5, 0.5, 1).
+    const float* formerFloat = onlyKind ? FindSaved(saved.m_Floats, name) : nullptr;
+    if (formerFloat != nullptr)
+        color.r = *formerFloat;
+    saved.m_Colors.insert({name, color});
+}
 } // namespace
 
 void MivraPropertySheet::AddMissingProperties(const MivraPropertySheet& source)
 {
     AddMissing(m_TexEnvs, source.m_TexEnvs);
-    AddMissing(m_Floats, source.m_Floats);
-    AddMissing(m_Colors, source.m_Colors);
+    for (const auto& [name, value] : source.m_Floats)
+        AddMissingFloat(*this, name, value, !source.m_Colors.contains(name));
+    for (const auto& [name, color] : source.m_Colors)
+        AddMissingColor(*this, name, color, !source.m_Floats.contains(name));
 }
 
 void MivraPropertySheet::AddMissingFromPropertySheet(const ShaderLang::PropertySheet& sheet)
 {
     const auto& floats = sheet.GetFloats();
+    const auto& vectors = sheet.GetVectors();
     for (int i = 0; i < floats.Size(); ++i)
-        m_Floats.insert({NameOfID(floats.IDAt(i)), floats.ValueAt(i)});
-    const auto& vectors = sheet.GetVectors();
+    {
+        const int id = floats.IDAt(i);
+        AddMissingFloat(*this, NameOfID(id), floats.ValueAt(i), vectors.Find(id) == nullptr);
+    }
     for (int i = 0; i < vectors.Size(); ++i)
     {
+        const int id = vectors.IDAt(i);
         const Vector4f& v = vectors.ValueAt(i);
-        m_Colors.insert({NameOfID(vectors.IDAt(i)), ColorRGBAf(v.x, v.y, v.z, v.w)});
+        AddMissingColor(*this, NameOfID(id), ColorRGBAf(v.x, v.y, v.z, v.w), floats.Find(id) == nullptr);
     }
     const auto& texEnvs = sheet.GetTexEnvs();
     for (int i = 0; i < texEnvs.Size(); ++i)
@@ -62,11 +95,17 @@
     {
         if (sheet.GetFloats().Find(name.index) != nullptr)
             sheet.SetFloat(name, value);
+        // The property is a vector by now: its other components keep the sheet's values.
+        else if (sheet.GetVectors().Find(name.index) != nullptr && !m_Colors.contains(name))
+            sheet.SetVectorComponent(name, 0, value);
     }
     for (const auto& [name, color] : m_Colors)
     {
         if (sheet.GetVectors().Find(name.index) != nullptr)
             sheet.SetVectorComponents(name, color.r, color.g, color.b, color.a);
+        // The property is a float by now.
+        else if (sheet.GetFloats().Find(name.index) != nullptr && !m_Floats.contains(name))
+            sheet.SetFloat(name, color.r);
     }
     for (const auto& [name, texEnv] : m_TexEnvs)
     {
